When the player chooses a ship on the full tactical map, the pointer is useful only for clicking. Moving it over a ship changes nothing, so the marker can sit on one ship while the pointer is on another, and Enter then takes the marked one.

Wherever the map already accepts clicks on ships, the marker should move to a ship when the pointer is moved onto it, and Enter should choose that ship. A pointer that is not moving must not undo a step made by key. Clicking and the keys should otherwise work as they do now.

The choice on the map has one marker, held as the index w into targets. Today two things move it. A key code below 5 steps it through the list when there are at least two targets, and a click reported by click_on_target sets it and confirms the ship at once. Moving the pointer without clicking has no effect at all.

The cause is in the wait itself. click_on_target loops over space_mouse_tick, but the only pointer data it reads are kSpaceMouseRow and kSpaceMouseColumn, and it reads them only after the key byte equals kKeyClick. With any other key, or a set-aside key, it returns nothing and the caller goes on to translate_station_key. The pointer's current position is never compared with the targets.

As an example, take target 0 at row 62, column 70 and target 1 at row 62, column 202, with the marker on target 0. The player moves the pointer to column 210, row 70, which is on the symbol of target 1, and presses Enter. Today the wait sees only the key, w is still 0, and code 13 returns the ship of target 0. With the new behaviour the movement sets w to 1 first, and the same Enter returns the ship of target 1.

The position I need is game.mouse_pos. SpaceGame gives its bounds in pointer_box as 0 to 639 across and 0 to 199 down, while the map's columns are in a 320 pixel screen. So I halve the first value and take the second as the row. In the example mouse_pos holds 420 and 70, which gives column 210 and row 70. That lies inside the 32 columns from 202 and the 13 rows from 62.

I prefer this member to a call of space_poll_mouse inside the loop. Polling separately could interfere with the way space_mouse_tick notices a button press, and reading a member has no such side effect. It does rest on space_mouse_tick keeping mouse_pos current in UI mode. That is probably so, since the tick is also what brings in the clicks, but it still has to be checked in a running session.

The hit test for a hover must be the same as the one for a click, otherwise the marker could ignore a spot where a click works. I therefore take the loop over the targets out into target_at, with its bounds unchanged: 13 rows from t.row and 32 columns from t.column, the far edges excluded. Both the click and the movement use it.

The wait now has two possible answers, so a bare index is no longer enough. It returns a small Pick with the target and whether it was clicked, and the function becomes pointer_pick, because its old name would be misleading. It is in the unnamed namespace, so no other file can depend on the name. show_tactical_map keeps its signature and its meaning for the gun station, which calls it and passes its error on.

The main trap is a pointer at rest. If the wait only asked which target is under the pointer, a player who leaves it on one ship and steps on by key would see the marker jump straight back. So I compare mouse_pos with the last position taken into account and react only to a difference. That position has to outlive a single wait, since every key press ends one, and for this reason it is a variable in show_tactical_map passed by reference.

It starts as the value of mouse_pos when the choice begins. The marker therefore still opens on the first target, even if the pointer happens to lie over another ship, and it follows the pointer only from the first movement on. This also keeps a choice made purely by key the same as today when the mouse is left alone.

Order inside the wait matters as well. The movement is examined only after the key byte and kSetAsideKey are both found to be 0, so a click or key that arrives in the same tick as a movement is handled first. A click on a ship still clears kSpaceKeyByte and kMouseMaskCell and confirms. A click beside the ships is still left in its cell for translate_station_key. If a stepping key and a movement arrive together, the key steps first and the next wait then moves the marker to the ship under the pointer, which is reasonable because the pointer really has moved.

After a hover I go round the main loop again instead of staying in the wait. The prompt is sent with the chosen index in hash, so staying inside would leave it with the old index while the marker shows the new one. A step by key already returns to the prompt in this way. For that pass the key must neither end the choice nor move the marker, which is exactly what the starting value 10 does, so I name it kIdleKey and use it in both places. Movements within the marked ship, or across empty cells, only update the remembered position and cause no new prompt.

Moving the marker is now needed in three situations, and the order of its steps is strict: the old background goes back before the next one is saved, because keep_under has a single place for it. I put that sequence into move_marker, so that it exists once. The stepping code then only computes the new index. With three targets and w at 0, key code 1 gives 1 and key code 2 gives 2, both before and after.

The condition around the wait stays as it is: UI mode, no observer, and no host that reports agent_driven. Recorded and agent-driven runs therefore never reach the new code, and their sequence of prompts and keys is not affected. A map with a single ship gains nothing either, because a hover counts only when its target differs from the marked one.

A test should set up two targets in UI mode with a host whose pointer moves onto the second, then send Enter and expect the second ship. A second case should leave the pointer still on that ship, step away by key, and expect Enter to return the ship stepped to. A third should start with the pointer already over the second ship and expect Enter alone to return the first. The existing checks for a click on a ship and a click beside one should hold without change.

@@ -140,6 +140,8 @@
 constexpr std::uint16_t kSelectPrompt = 0x17D1;
 constexpr std::uint16_t kTacticalTextColour = 0x4994;
 constexpr std::uint16_t kMouseMaskCell = 0x485A;
+// A station key code that neither ends the choice on the map nor moves the marker.
+constexpr std::uint16_t kIdleKey = 10;
 
 // A ship on the full map that can be chosen, with the top left corner of its symbol in pixels.
 struct Target {
@@ -173,6 +175,14 @@
 void mark(SpaceGame& game, const Target& t) {
     keep_under(game, t);
     space_draw_station_item(game, 44, t.row, t.column);
+}
+
+// Takes the marker from target w to target `to` and makes that the new w.
+void move_marker(SpaceGame& game, const std::vector<Target>& targets, std::size_t& w,
+                 std::size_t to) {
+    put_back(game, targets[w]);
+    w = to;
+    mark(game, targets[w]);
 }
 
 Bytes image_text(const SpaceGame& game, std::uint16_t offset) {
@@ -197,28 +207,53 @@
     }
 }
 
-// Waits for a click on a target in the image; the hit target's index, none when the wait ends
-// otherwise.
-std::optional<std::size_t> click_on_target(SpaceGame& game, const std::vector<Target>& targets) {
+// What the pointer did on the map: the target it is on, and whether it was clicked there or only
+// moved there.
+struct Pick {
+    std::size_t target;
+    bool clicked;
+};
+
+// The index of the target whose symbol covers the pixel; none when the pixel is beside them all.
+std::optional<std::size_t> target_at(const std::vector<Target>& targets, std::int16_t row,
+                                     std::int16_t column) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
+        if (row >= t.row && row < t.row + 13 && column >= t.column && column < t.column + 32)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Waits for a click on a target or a movement of the pointer onto a target other than the marked
+// one; none when the wait ends otherwise. `seen` is the last pointer position taken into account.
+// The caller keeps it from one wait to the next, so that a pointer at rest does not pull the
+// marker back after a key has moved it.
+std::optional<Pick> pointer_pick(SpaceGame& game, const std::vector<Target>& targets,
+                                 std::size_t marked, std::array<std::int16_t, 2>& seen) {
     for (;;) {
         const std::uint8_t key = space_peek_byte(game, kSpaceKeyByte);
         if (key == kKeyClick) {
             const auto row = static_cast<std::int16_t>(space_peek_word(game, kSpaceMouseRow));
             const auto column = static_cast<std::int16_t>(space_peek_word(game, kSpaceMouseColumn));
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                const Target& t = targets[i];
-                if (row >= t.row && row < t.row + 13 && column >= t.column &&
-                    column < t.column + 32) {
-                    space_poke_byte(game, kSpaceKeyByte, 0);
-                    space_poke_word(game, kMouseMaskCell, 0);
-                    return i;
-                }
+            if (const auto hit = target_at(targets, row, column)) {
+                space_poke_byte(game, kSpaceKeyByte, 0);
+                space_poke_word(game, kMouseMaskCell, 0);
+                return Pick{*hit, true};
             }
             // A click beside the targets, like any other key, is left in its cell, so
             // translate_station_key, which the caller runs next, can still take it.
             return std::nullopt;
         }
         if (key != 0 || space_peek_byte(game, kSetAsideKey) != 0) return std::nullopt;
+        // Looked at only while no key waits, so a click or key that comes together with a movement
+        // is handled first.
+        if (game.mouse_pos != seen) {
+            seen = game.mouse_pos;
+            // The mouse position has 640 columns, the map 320.
+            const auto hit = target_at(targets, seen[1], s16(seen[0] / 2));
+            if (hit && *hit != marked) return Pick{*hit, false};
+        }
         space_mouse_tick(game);
     }
 }
@@ -226,7 +261,8 @@
 }  // namespace
 
 // Gives -1 when there is no hostile group, when the choice is cancelled and after plain viewing;
-// otherwise the index of the chosen ship.
+// otherwise the index of the chosen ship. In UI mode, with neither an observer nor an agent, the
+// marker also moves to a ship the pointer is moved onto, and a click on a ship chooses it.
 engine::Result<std::int16_t> show_tactical_map(SpaceGame& game) {
     if (peek_s(game, kCurrentGroup) < 1) return std::int16_t{-1};
     // Keeps the whole screen on page 3 for the way out of plain viewing, which may have to restore
@@ -310,9 +346,11 @@
     }
     std::size_t w = 0;
     mark(game, targets[w]);
-    // A starting value that neither ends the choice nor moves the marker, so the first pass goes
-    // straight to the prompt.
-    std::uint16_t key = 10;
+    // Where the pointer lies when the choice begins does not count; the marker follows it only from
+    // its first movement on.
+    std::array<std::int16_t, 2> seen = game.mouse_pos;
+    // The first pass goes straight to the prompt.
+    std::uint16_t key = kIdleKey;
     for (;;) {
         if (key == 27 || key == 13) {
             flip(game);
@@ -320,12 +358,8 @@
             return key == 27 ? std::int16_t{-1} : static_cast<std::int16_t>(targets[w].ship);
         }
         if (targets.size() >= 2 && key < 5) {
-            put_back(game, targets[w]);
-            if (key == 1 || key == 3)
-                w = (w + 1) % targets.size();
-            else
-                w = (w + targets.size() - 1) % targets.size();
-            mark(game, targets[w]);
+            const std::size_t step = key == 1 || key == 3 ? 1 : targets.size() - 1;
+            move_marker(game, targets, w, (w + step) % targets.size());
         }
         if (game.ui_mode) publish(game, targets);
         const auto index = static_cast<std::uint32_t>(w);
@@ -337,13 +371,12 @@
         play::station_command_prompt(game, "6743.select", engine::ByteView(hash));
         game.prompt_rows.clear();
         if (game.ui_mode && !game.observer && !(game.host && game.host->agent_driven())) {
-            if (const auto hit = click_on_target(game, targets)) {
-                put_back(game, targets[w]);
-                w = *hit;
-                mark(game, targets[w]);
+            if (const auto pick = pointer_pick(game, targets, w, seen)) {
+                move_marker(game, targets, w, pick->target);
                 // A click both moves the marker and confirms: the next pass sees 13 and returns
-                // this ship without reading another key.
-                key = 13;
+                // this ship without reading another key. A movement only moves the marker, and the
+                // next pass sends the prompt again with the new index.
+                key = pick->clicked ? std::uint16_t{13} : kIdleKey;
                 continue;
             }
         }
